When the store loader fuzz target finds a history record or loaded settings that fail a comparison, the abort message says only that something differs. Whoever triages the saved input has to rerun it in a debugger to learn which record and which value went wrong. The message should identify the record and show the differing member with the value obtained and the value expected. A failed history round trip should also say whether the written text was unreadable, changed the record count or changed a record.

The target compares values in three places: our history records against Qt's, the history records after being written and read back, and the settings after the same trip. Each comparison is a plain equality handed to FUZZ_CHECK with a fixed text. FUZZ_CHECK prints that text with the source position and aborts, so the index i of the loop over ours is lost, and so is the member that made the equality false. The history round trip is the least informative of the three, because one condition joins the result of read_history_json with again == ours, and both failures print "history: round trip".

I want the failure text built from the values themselves. Both DownloadRecord and AppSettings offer to_dict, which returns OrderedMembers, the ordered keys and values as they go to disk. One static function, difference, can therefore serve all three comparisons: it walks two member lists, stops at the first pair that is not equal and puts both sides in the message. Walking RECORD_KEYS would also work for the history, but it knows nothing of the settings, which hold a boolean as well as texts. A second table for the settings would have to be kept in step by hand.

For printing a member I use write_json_object on a list holding just that pair, with a space as the line end so that the result stays on one line. It handles texts and booleans alike, and it writes non-ASCII characters as \uXXXX. That matters here because fuzzed strings can contain lone surrogates, which a terminal would not show faithfully. A NUL should come out escaped too, so it does not cut the message short at the %s in FUZZ_CHECK.

Suppose the reader gave the title a for the first record while Qt gave b. The present lines print "history: a record differs from Qt's" and nothing more. The new lines print "history: record 0 differs from Qt's", followed by the object holding title a after "got" and the object holding title b after "wanted". If background_audio_loop came back false instead of true, the present text is "settings: round trip"; the new one keeps that beginning and adds the member with both booleans.

The strictness has to stay the same. The equality operators still decide whether a check fails, and difference only describes the failure. If two unequal values ever had equal member lists, it says that no written member differs, so the message is still honest. I split the round trip into a readability check, a size check and a loop over the records, which together demand what the joined condition demands. The size check must come before the loop, since the loop indexes again with positions taken from ours.

FUZZ_CHECK evaluates its message only after the condition has failed, so a passing input pays nothing for to_dict or the string building. The temporary QByteArray behind constData() lives until the fprintf call is finished, so the pointer is safe. Existing corpus inputs should behave as before. To confirm the wording, it is enough to falsify one member locally before each comparison and read the index, key and two values in the output.

@@ -11,7 +11,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace vexlo;
+
+// The message of a failed comparison: `what`, then the first member that differs, once with the
+// value got and once with the value wanted. The members are shown as the data files hold them, so
+// lone surrogates and other characters a terminal would not show stay readable.
+static QByteArray difference(const QByteArray& what, const OrderedMembers& got,
+                             const OrderedMembers& wanted) {
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got[i] != wanted[i])
+            return what + ": got " + write_json_object(OrderedMembers{got[i]}, " ") + ", wanted " +
+                   write_json_object(OrderedMembers{wanted[i]}, " ");
+    }
+    return what + ": no written member differs";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,11 +50,22 @@
                 expected << record_from_json(element.toObject());
         }
         FUZZ_CHECK(ours.size() == expected.size(), "history: record count differs from Qt's");
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            FUZZ_CHECK(ours[i] == expected[i], "history: a record differs from Qt's");
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            FUZZ_CHECK(ours[i] == expected[i],
+                       difference("history: record " + QByteArray::number(i) + " differs from Qt's",
+                                  ours[i].to_dict(), expected[i].to_dict())
+                           .constData());
+        }
         // What was read is written and read back the same.
         QList<DownloadRecord> again;
-        FUZZ_CHECK(read_history_json(history_to_json(ours), again) && again == ours, "history: round trip");
+        FUZZ_CHECK(read_history_json(history_to_json(ours), again), "history: written text unreadable");
+        FUZZ_CHECK(again.size() == ours.size(), "history: round trip changed the record count");
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            FUZZ_CHECK(again[i] == ours[i],
+                       difference("history: round trip of record " + QByteArray::number(i),
+                                  again[i].to_dict(), ours[i].to_dict())
+                           .constData());
+        }
     } else {
         FUZZ_CHECK(ours.isEmpty(), "history: a rejected text left records");
     }
@@ -50,8 +77,9 @@
         const QJsonDocument back = QJsonDocument::fromJson(written, &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError && back.isObject(),
                    "settings: written text unreadable");
-        FUZZ_CHECK(settings_from_json(back.object(), QStringLiteral("/other")) == settings,
-                   "settings: round trip");
+        const AppSettings again = settings_from_json(back.object(), QStringLiteral("/other"));
+        FUZZ_CHECK(again == settings,
+                   difference("settings: round trip", again.to_dict(), settings.to_dict()).constData());
     }
     return 0;
 }
